The built-document tests fill the electronic stamp with mostly fixed data: folio 1523, receiver 77214903-4 and item "Cemento", whatever document it goes into. The export invoice, the liquidación and the boleta therefore carry a stamp describing another document, and the tests still pass because the schemas do not compare the two. The stamp in these tests should describe the form it belongs to, with a generic receiver name where the form gives none. For each of the four forms, the tests should also state the folio, receiver RUT, amount and item expected in the stamp.

FillTed writes the TED of all four forms, but it takes only the type and the amount from its caller. The issuer, folio 1523, the date, receiver 77214903-4, the receiver name and the item "Cemento" are fixed in its body. Those values suit the factura and no other form, so the other three tests build a document whose stamp talks about a different sale.

The boleta shows it clearly. Its test sets receiver 66666666-6, a total of 5000 and the item "Marraqueta 1 kg". Under the present lines its DD ends up with F 1523, RR 77214903-4 and IT1 "Cemento", and only RE, TD, FE and MNT agree with the form. ExpectValid has no reason to object, because each value is well formed on its own. With the new lines the same DD holds F 501, RR 66666666-6, MNT 5000 and IT1 "Marraqueta 1 kg".

The simplest repair would be more parameters on FillTed for folio, receiver and item. I prefer not to do that, because every caller would then repeat values it has just set on the form, and a repeated value can drift. The form already offers typed getters for everything needed: TipoDTE, Folio and FchEmis on IdDoc, RUTEmisor, RUTRecep, MntTotal and the item name of Detalle(1). Reading them makes the type and amount parameters redundant too, so FillTed takes just the form. It also exercises those getters on documents built in code, for integer and decimal amounts alike.

Reading from the form introduces an ordering rule: the header and the first detail line must be filled before FillTed runs, since the getters throw Error when a value is absent. All four tests already call it last, just before ExpectValid, so nothing has to move. I state the rule in the comment above the function, because a later test that calls it earlier would otherwise fail with an error that looks unrelated to the stamp.

The receiver name needs one special case. The boleta test sets only the RUT of its receiver, so calling RznSocRecep there would throw. I ask Has("RznSocRecep") first and fall back to "Consumidor final" when the form gives no name. Dropping RSR in that case would probably break the stamp's schema, and the present code always sets it, so a generic name is the safer choice. RSR and IT1 accept at most 40 characters; the first item names are short, but a future test with a longer one would have to shorten it.

Copying values and then comparing them with their source would prove little, so the expectations have to be literals in each test. I add ExpectTed, which reads the stamp back through its own getters and compares folio, receiver RUT, amount and item with strings that the test supplies. The remaining fields, namely issuer, type, date and the receiver name when there is one, are compared with the form. It also checks that the TD inside the CAF matches the TD of the DD, since both are written from the same type.

Passing the amount as text lets one helper serve both kinds of amount, and it pins the canonical form as well. The export invoice is the interesting input: its line amount is BindingDecimal("12500.50"), and BindingDecimal drops trailing zeros, so the expected string is "12500.5". For the liquidación the expected amount is "-35000", which keeps a negative total covered from the header through to the stamp.

I leave the issuer data inside the CAF as it is. It describes the authorisation rather than the sale, and its RUT 76543210-3 is the one the present DD uses too. The authorised folio range still has to be checked against 7, 88, 501 and 1523, although the schemas probably do not relate it to F. ExpectValid stays unchanged and still runs after the new comparison in each of the four tests, so schema validity remains checked exactly as before, now on stamps that belong to their documents.

@@ -17,12 +17,39 @@
 const BindingDateTime kEmision = BindingDateTime::FromDate(2024, 5, 2);
 const BindingDateTime kFirma = BindingDateTime::FromDateTime(2024, 5, 2, 10, 30, 0);
 
-// The stamp every form carries, with the values a placeholder would use.
+// The stamp must describe the document it travels in: the given values, as canonical text, and
+// the rest as the form's own header has it.
 template <class Forma>
-void FillTed(FormaDte<Forma>& form, typename Forma::Tipo tipo, const typename Forma::Monto& monto) {
+void ExpectTed(const FormaDte<Forma>& form, const std::string& folio, const std::string& receptor,
+               const std::string& monto, const std::string& item) {
+  const auto enc = form.Encabezado();
+  const auto dd = form.TED()->DD();
+  EXPECT_EQ(dd->F().ToString(), folio);
+  EXPECT_EQ(dd->RR(), receptor);
+  EXPECT_EQ(dd->MNT().ToString(), monto);
+  EXPECT_EQ(dd->IT1(), item);
+  EXPECT_EQ(dd->RE(), enc->Emisor()->RUTEmisor());
+  EXPECT_EQ(dd->TD(), enc->IdDoc()->TipoDTE());
+  EXPECT_EQ(dd->CAF()->DA()->TD(), dd->TD());
+  EXPECT_EQ(dd->FE().ToString(), enc->IdDoc()->FchEmis().ToString());
+  if (enc->Receptor()->Has("RznSocRecep")) {
+    EXPECT_EQ(dd->RSR(), enc->Receptor()->RznSocRecep());
+  }
+}
+
+// The stamp every form carries: its data comes from the form, whose header and first detail line
+// must be filled before; the CAF and the signatures have fixed values.
+template <class Forma>
+void FillTed(FormaDte<Forma>& form) {
+  const auto enc = form.Encabezado();
+  const auto receptor = enc->Receptor();
+  const auto tipo = enc->IdDoc()->TipoDTE();
   auto dd = form.TED()->DD();
-  dd->SetRE("76543210-3").SetTD(tipo).SetF(1523).SetFE(kEmision).SetRR("77214903-4");
-  dd->SetRSR("Constructora Los Peñascos").SetMNT(monto).SetIT1("Cemento");
+  dd->SetRE(enc->Emisor()->RUTEmisor()).SetTD(tipo).SetF(enc->IdDoc()->Folio());
+  dd->SetFE(enc->IdDoc()->FchEmis()).SetRR(receptor->RUTRecep());
+  // A boleta may leave its receiver unnamed.
+  dd->SetRSR(receptor->Has("RznSocRecep") ? receptor->RznSocRecep() : "Consumidor final");
+  dd->SetMNT(enc->Totales()->MntTotal()).SetIT1(form.Detalle(1)->NmbItem());
   auto caf = dd->CAF();
   auto da = caf->DA();
   da->SetRE("76543210-3").SetRS("Comercializadora Ñuñoa").SetTD(tipo);
@@ -85,7 +112,8 @@
       .Set("QtyItem", BindingDecimal("12.5"))
       .Set("PrcItem", 4000)
       .Set("MontoItem", 50000);
-  FillTed(*doc, TipoDTEDocumento::FacturaElectronica, BindingInteger(178500));
+  FillTed(*doc);
+  ExpectTed(*doc, "1523", "77214903-4", "178500", "Cemento 25 kg");
   ExpectValid(*dte, SiiRoot::Dte);
 }
 
@@ -112,7 +140,8 @@
       .Set("QtyItem", 1200)
       .Set("PrcItem", BindingDecimal("10.41708"))
       .Set("MontoItem", BindingDecimal("12500.50"));
-  FillTed(*exp, TipoDTEExportaciones::FacturaExportacion, BindingDecimal("12500.50"));
+  FillTed(*exp);
+  ExpectTed(*exp, "88", "55555555-5", "12500.5", "Cabernet Sauvignon 750 ml");
   ExpectValid(*dte, SiiRoot::Dte);
 }
 
@@ -140,7 +169,8 @@
       .SetNmbItem("Venta por cuenta de terceros")
       .Set("TpoDocLiq", 33)
       .Set("MontoItem", 500000);
-  FillTed(*liq, TipoDTELiquidacion::LiquidacionFactura, BindingInteger(-35000));
+  FillTed(*liq);
+  ExpectTed(*liq, "7", "77214903-4", "-35000", "Venta por cuenta de terceros");
   ExpectValid(*dte, SiiRoot::Dte);
 }
 
@@ -158,7 +188,8 @@
   enc->Receptor()->SetRUTRecep("66666666-6");
   enc->Totales()->SetMntTotal(5000);
   doc->AgregarDetalle()->SetNroLinDet(1).SetNmbItem("Marraqueta 1 kg").Set("MontoItem", 5000);
-  FillTed(*doc, TipoDTEBoleta::Boleta, BindingInteger(5000));
+  FillTed(*doc);
+  ExpectTed(*doc, "501", "66666666-6", "5000", "Marraqueta 1 kg");
   ExpectValid(*boleta, SiiRoot::Boleta);
 }
 
